The simulated systemd manager serves each unit's ActiveState, but a program can only poll it. When a test changes a unit's state, the unit's object stays silent, although Progress already emits PropertiesChanged. The manager also offers no GetUnit or LoadUnit, so a client must build the escaped object path itself.

Let programs find a unit by name through both methods. GetUnit should answer NoSuchUnit for a unit without an ActiveState value, and both should reject an empty name. Once a client has read or looked up a unit, changes of its ActiveState should be announced with PropertiesChanged. Read counting must stay as it is.

The manager and the units behave differently today. For `systemd.Progress`, `start` installs a watch that calls `emit_properties_changed`, so a client hears about boot progress as soon as a test sets it. For a unit, the only code that touches `ActiveState` is `unit_get`, which looks up the value when somebody asks. Nothing reacts when the value changes.

This matters because a program that follows a unit normally reads the state once and then waits for PropertiesChanged. Against the simulator, such a program reads "inactive", the test sets "active", and the program keeps waiting. Only a polling client can be exercised, and a signal-driven one looks broken although it is correct.

The second gap is in the manager's introspection, where `GetDefaultTarget` is the only method. The usual way to reach a unit's object is to pass its name to GetUnit or LoadUnit and use the path that comes back. Here a client has to know the escaping rule and build the path alone, so code that does the normal lookup cannot run against the simulator.

The difficulty with announcing is that `Sim::watch` takes one exact key, while unit names are open-ended. Any unit may be asked for, and a unit without a value is still served as "inactive". There is no list of units at start-up that I could walk to install watches, and a watch on a prefix would need a change to `Sim`, which is too much for one service.

So I install the watch on first interest. When a client reads `ActiveState`, or gets a path from GetUnit or LoadUnit, `follow_unit` registers one watch for that unit's key. A client that waits for changes needs a starting state, so it does one of these things in practice. The header comment states this condition, because a client that only subscribes and never asks about the unit does not trigger the watch.

Each unit must be followed only once, otherwise ten reads would produce ten signals per change. I keep a map in `Units` from unit name to the last state that clients know of, and `try_emplace` tells me whether the unit is new. The same map lets the watch compare the current state with the last one, so setting "active" on a unit that is already "active" announces nothing. This matches what `Sim::serve_property` promises for ordinary properties.

I cannot use `serve_property` itself, because it needs a `dbus::ExportedObject`, and the unit objects come from a subtree registration that dispatches to nodes nobody enumerated. Exporting a real object per unit would mean knowing the names beforehand, or creating objects in the middle of a lookup. Emitting the signal directly on `sim.bus()` from the unit's path is smaller and leaves the subtree as it is.

The lookup needs the inverse of `unescape_unit`. `unit_path` keeps ASCII letters and digits and writes any other byte as an underscore and two lowercase hex digits. systemd also escapes a digit in first position, so I do the same and mention it in the comment above `unescape_unit`. Decoding accepts that form already, because it treats every underscore followed by two hex digits alike. For example, "3g.service" becomes the node "_33g_2eservice" and decodes to the same name.

Take "bwc-docked.target" with no value set. Under the present lines, a call to GetUnit or LoadUnit finds no such method on the manager. Under the new ones, LoadUnit answers "/org/freedesktop/systemd1/unit/bwc_2ddocked_2etarget", and a read there gives "inactive". GetUnit answers `org.freedesktop.systemd1.NoSuchUnit` until the value "systemd.unit.bwc-docked.target.ActiveState" exists, and after that it returns the same path.

Continue with that unit after a client has read "inactive", and let the test set the value to "active". Today the store changes and the bus carries nothing. With the change, the watch computes "active", sees that it differs from the remembered "inactive", and emits PropertiesChanged for `org.freedesktop.systemd1.Unit` with `ActiveState` set to "active". Setting "active" a second time finds both states equal and returns early.

GetUnit and LoadUnit differ on purpose. In systemd, GetUnit only finds units that are loaded, while LoadUnit loads the unit if it has to. The nearest notion the simulator has of a loaded unit is one with an `ActiveState` value, so GetUnit tests for that value. LoadUnit answers for any name, which fits the existing rule that every unit has an object. An empty name would yield the bare prefix with a trailing slash, which is no valid object path, so both methods reject it through `return_invalid_args`.

The read counter must not move because of any of this. Tests may rely on "Reads" to see how often a program polls, so only `unit_get` increments it. The lookups and the watch go through `unit_state`, which reads the state value and leaves the counter alone. The default "inactive" also moves into `unit_state`, so a read and a signal cannot disagree about a unit without a value.

The handlers and the watches keep a pointer to the `Units` struct. It is a function-local static in `export_units`, so the pointer stays valid for the life of the process. That is also why I register both methods there and pass the manager object in, instead of moving the struct. They go through `sim.on_method`, so they are recorded and can have failures injected like other platform methods. One thing still has to be checked: whether `Sim::remove` runs watches. If it does not, removing a value is probably not announced.

A test should pin down the signal and the lookup together. It should call LoadUnit for a name with a dash and a dot, compare the path, read the state, set a new one, and expect exactly one PropertiesChanged from that path with the new value. Setting the same value again should give no second signal, and several reads beforehand should not multiply it. Further cases are GetUnit before and after the value is set, the empty name for both methods, and "Reads" counting only the property reads.

@@ -4,11 +4,14 @@
 // SetDefaultTarget), and per unit "systemd.unit.<unit name>.ActiveState" (s; a unit without one is
 // "inactive") served as ActiveState of org.freedesktop.systemd1.Unit at
 // "/org/freedesktop/systemd1/unit/<escaped unit name>"; each read of it counts in
-// "systemd.unit.<unit name>.Reads" (u).
+// "systemd.unit.<unit name>.Reads" (u). Once a client has read a unit's ActiveState or looked the
+// unit up, each change of it emits PropertiesChanged from the unit's object. GetUnit answers the
+// path of a unit that has an ActiveState value (NoSuchUnit for others), LoadUnit that of any unit.
 #include "sim/platform/sim.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace bwc::sim {
 namespace {
@@ -16,6 +19,10 @@
 const char* kXml = R"xml(<node>
   <interface name="org.freedesktop.systemd1.Manager">
     <method name="GetDefaultTarget"><arg name="name" type="s" direction="out"/></method>
+    <method name="GetUnit"><arg name="name" type="s" direction="in"/>
+      <arg name="unit" type="o" direction="out"/></method>
+    <method name="LoadUnit"><arg name="name" type="s" direction="in"/>
+      <arg name="unit" type="o" direction="out"/></method>
     <property name="Progress" type="d" access="read"/>
   </interface>
 </node>)xml";
@@ -27,8 +34,10 @@
 </node>)xml";
 
 constexpr const char* kUnitPrefix = "/org/freedesktop/systemd1/unit";
-
-// systemd writes every byte of a unit name other than a letter or digit as "_" and two hex digits.
+constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
+
+// systemd writes every byte of a unit name other than a letter or digit, and a digit that comes
+// first, as "_" and two hex digits.
 std::string unescape_unit(const char* node)
 {
     std::string out;
@@ -44,10 +53,52 @@
     return out;
 }
 
+// The object path of a unit; the inverse of unescape_unit().
+std::string unit_path(const std::string& unit)
+{
+    std::string out = std::string(kUnitPrefix) + "/";
+    for (size_t i = 0; i < unit.size(); ++i) {
+        guint c = static_cast<unsigned char>(unit[i]);
+        if (g_ascii_isalpha(c) || (i > 0 && g_ascii_isdigit(c)))
+            out += unit[i];
+        else
+            out += strprintf("_%02x", c);
+    }
+    return out;
+}
+
 struct Units {
     Sim* sim;
     GDBusNodeInfo* info;
+    std::map<std::string, std::string> announced; // followed units: the last state clients know
 };
+
+std::string state_key(const std::string& unit) { return "systemd.unit." + unit + ".ActiveState"; }
+
+std::string unit_state(const Units* units, const std::string& unit)
+{
+    std::string state = units->sim->get_string(state_key(unit));
+    return state.empty() ? "inactive" : state;
+}
+
+// Announces each later change of the unit's ActiveState; does nothing for a unit already followed.
+void follow_unit(Units* units, const std::string& unit)
+{
+    if (!units->announced.try_emplace(unit, unit_state(units, unit)).second) return;
+    units->sim->watch(state_key(unit), [units, unit](const std::string&) {
+        std::string state = unit_state(units, unit);
+        std::string& last = units->announced[unit];
+        if (state == last) return;
+        last = state;
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", "ActiveState", g_variant_new_string(state.c_str()));
+        (void)g_dbus_connection_emit_signal(
+            units->sim->bus(), nullptr, unit_path(unit).c_str(), "org.freedesktop.DBus.Properties",
+            "PropertiesChanged", g_variant_new("(sa{sv}as)", kUnitInterface, &changed, nullptr),
+            nullptr);
+    });
+}
 
 GVariant* unit_get(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* prop,
                    GError** error, gpointer data)
@@ -59,12 +110,13 @@
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", prop);
         return nullptr;
     }
-    std::string key = "systemd.unit." + unescape_unit(node);
+    std::string unit = unescape_unit(node);
+    std::string key = "systemd.unit." + unit;
     Variant reads = units->sim->get(key + ".Reads");
     guint n = reads.is_of_type("u") ? g_variant_get_uint32(reads.get()) : 0;
     (void)units->sim->set(key + ".Reads", Variant(g_variant_new_uint32(n + 1)));
-    std::string state = units->sim->get_string(key + ".ActiveState");
-    return g_variant_new_string(state.empty() ? "inactive" : state.c_str());
+    follow_unit(units, unit);
+    return g_variant_new_string(unit_state(units, unit).c_str());
 }
 
 const GDBusInterfaceVTable kUnitVtable = {nullptr, unit_get, nullptr, {}};
@@ -88,15 +140,38 @@
                                           const gchar* iface, const gchar* node,
                                           gpointer* out_user_data, gpointer data)
 {
-    if (!node || g_strcmp0(iface, "org.freedesktop.systemd1.Unit") != 0) return nullptr;
+    if (!node || g_strcmp0(iface, kUnitInterface) != 0) return nullptr;
     *out_user_data = data;
     return &kUnitVtable;
 }
 
 const GDBusSubtreeVTable kUnitSubtree = {unit_enumerate, unit_introspect, unit_dispatch, {}};
 
-// Serves the unit objects for the simulator's lifetime (the manager's bus name is already owned).
-Status export_units(Sim& sim)
+// A manager method that answers the object path of the unit it is given; with `known_only`, a unit
+// without an ActiveState value is answered with NoSuchUnit.
+Sim::Handler unit_lookup(Units* units, bool known_only)
+{
+    return [units, known_only](GDBusMethodInvocation* inv, GVariant* params) {
+        const gchar* name = nullptr;
+        g_variant_get(params, "(&s)", &name);
+        if (!*name) {
+            return_invalid_args(inv, "empty unit name");
+            return;
+        }
+        if (known_only && !units->sim->get(state_key(name))) {
+            g_dbus_method_invocation_return_dbus_error(
+                inv, "org.freedesktop.systemd1.NoSuchUnit",
+                strprintf("Unit %s not loaded.", name).c_str());
+            return;
+        }
+        follow_unit(units, name);
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", unit_path(name).c_str()));
+    };
+}
+
+// Serves the unit objects and the manager's methods that find them for the simulator's lifetime
+// (the manager's bus name is already owned).
+Status export_units(Sim& sim, dbus::ExportedObject* manager)
 {
     static Units units{};
     GErrorSlot err;
@@ -107,6 +182,8 @@
                                            G_DBUS_SUBTREE_FLAGS_DISPATCH_TO_UNENUMERATED_NODES,
                                            &units, nullptr, err.out()) == 0)
         return failf("cannot export the unit objects: %s", err.message());
+    sim.on_method(manager, "GetUnit", unit_lookup(&units, true));
+    sim.on_method(manager, "LoadUnit", unit_lookup(&units, false));
     return {};
 }
 
@@ -128,7 +205,7 @@
     sim.watch("systemd.Progress", [manager](const std::string&) {
         (void)manager->emit_properties_changed({"Progress"});
     });
-    return export_units(sim);
+    return export_units(sim, manager);
 }
 
 } // namespace
